A settings key does not recover from a failed write. Once `writeString` or `writeNumber` has failed, every later `flush()` on that key returns false, even when the same value has since been written successfully. A caller that replaces a rejected text with a valid one is still told that its settings were not saved, although the store holds what it last wrote. `flush()` should judge each value by its latest write, treating names that differ only in case as the same value. A write under an unusable name should still fail the flush for good.

`RegistryKey` keeps one flag, `failed_`, for all the writes made through it. `writeString` sets it when the name or the text cannot be used, `writeNumber` sets it when the name cannot be used, and `stored` sets it when `RegSetValueExW` returns an error. Within these lines nothing sets it back to false: `stored` computes `failed_ || status != ERROR_SUCCESS`, so a later success leaves it as it was. `flush` then returns false for as long as the object lives.

The comment above `flush` says that the program checks its writes once, there, and that a value that did not reach the store fails the flush. That is a sensible contract, but a single flag cannot express it. It records that some write failed, not which value is missing. When a value is refused and then written properly, it has reached the store, and the answer from `flush` is wrong.

Take `writeString("BrowserName", std::string("a\0b", 3))` followed by `writeString("BrowserName", "xdg-open")`. Under the present lines the first call finds the NUL, sets `failed_` and returns false. The second stores the text and returns true, yet `flush` gives false. Under the new lines the first call puts `BrowserName` into `unstored_`, the second takes it out again, and `flush` gives true provided that `RegFlushKey` succeeds. If the second write goes to `iWindowX` instead, `BrowserName` stays in the list and `flush` gives false, as it does today.

Clearing `failed_` on any successful write would be the shortest change, but it would be wrong: a good write of one value would hide the loss of another. Clearing it inside `flush` is no better, because the sequence above would still fail its first flush, and a second flush would report success for a value that never arrived. The state has to be kept per value, so `stored` takes the value name along with the status. It drops any earlier entry for that name and adds the name again only when the status is an error. The list holds only failures, so it is normally empty, and a plain vector with a linear search is enough.

Registry value names ignore case, so `BrowserName` and `browsername` are one value. An exact comparison of the strings would leave a stale entry behind when the second write uses a different case. I compare with `CompareStringOrdinal` and its ignore-case argument, which compares the names without depending on the user's locale. Passing -1 for the lengths relies on the names having no NUL inside; `valueNameOf` should already guarantee that, since its job is to refuse names the registry cannot take.

A name that `valueNameOf` refuses is a different case. There is no value behind it that a later write could repair, and no usable wide name to put in the list. I therefore keep a separate flag for it, `badName_`, which stays set for the life of the key. For this reason `writeString` has to check the name before the text: only with a usable name can a refused text be recorded against its value. A refused text goes through `stored` with `ERROR_INVALID_DATA`, so it follows the same path as an error from the registry and still returns false.

The return values of the two write functions do not change, and `flush` still calls `RegFlushKey` first, whatever has failed. A good write followed by a bad one to the same name also still fails the flush, because the latest write decides. The comment on `flush` has to say this, since its present wording covers any failure since the key was opened.

A test should pin down four sequences on a fresh key. A refused text followed by a good one under the same name flushes true, and so does the same pair with the name in another case. A refused text followed by a good write to a different name flushes false. A name with a NUL inside, followed by good writes, also flushes false. It is worth using `writeNumber` as the repairing write in one of them, because both functions share `stored`.

@@ -2,6 +2,8 @@
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_services.h"
+
+#include <vector>
 
 namespace tess::platform::win32 {
 
@@ -35,6 +37,12 @@
         return std::nullopt;
     }
     return wide;
+}
+
+// Whether two value names are one value to the registry, which ignores their case.
+bool sameValueName(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 class RegistryKey : public SettingsKey {
@@ -92,14 +100,18 @@
     bool writeString(std::string_view name, std::string_view text) override
     {
         const std::optional<std::wstring> value = valueNameOf(name);
+        if (!value) {
+            badName_ = true;
+            return false;
+        }
         const std::optional<std::wstring> wide = exactWideText(text);
         // Text that is not UTF-8, or that holds a NUL, would not read back as it was written.
-        if (!value || !wide || wide->find(L'\0') != std::wstring::npos) {
-            failed_ = true;
-            return false;
+        if (!wide || wide->find(L'\0') != std::wstring::npos) {
+            return stored(*value, ERROR_INVALID_DATA);
         }
         const auto bytes = static_cast<DWORD>((wide->size() + 1) * sizeof(wchar_t));
-        return stored(::RegSetValueExW(key_, value->c_str(), 0, REG_SZ,
+        return stored(*value,
+                      ::RegSetValueExW(key_, value->c_str(), 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(wide->c_str()), bytes));
     }
 
@@ -107,27 +119,38 @@
     {
         const std::optional<std::wstring> value = valueNameOf(name);
         if (!value) {
-            failed_ = true;
+            badName_ = true;
             return false;
         }
         const DWORD data = number;
-        return stored(::RegSetValueExW(key_, value->c_str(), 0, REG_DWORD,
+        return stored(*value,
+                      ::RegSetValueExW(key_, value->c_str(), 0, REG_DWORD,
                                        reinterpret_cast<const BYTE*>(&data), sizeof(data)));
     }
 
-    // The program checks the writes once, here: a value that did not reach the store since the
-    // key was opened fails the flush as the flush itself does.
-    bool flush() override { return ::RegFlushKey(key_) == ERROR_SUCCESS && !failed_; }
+    // The program checks the writes once, here: a value whose latest write since the key was
+    // opened did not reach the store fails the flush as the flush itself does, and so does any
+    // write under a name that no value can have.
+    bool flush() override
+    {
+        return ::RegFlushKey(key_) == ERROR_SUCCESS && !badName_ && unstored_.empty();
+    }
 
   private:
-    bool stored(LSTATUS status)
+    // Takes the outcome of a value's latest write in place of what its earlier writes gave.
+    bool stored(const std::wstring& value, LSTATUS status)
     {
-        failed_ = failed_ || status != ERROR_SUCCESS;
+        std::erase_if(unstored_,
+                      [&](const std::wstring& other) { return sameValueName(other, value); });
+        if (status != ERROR_SUCCESS) {
+            unstored_.push_back(value);
+        }
         return status == ERROR_SUCCESS;
     }
 
     HKEY key_;
-    bool failed_ = false;
+    bool badName_ = false;
+    std::vector<std::wstring> unstored_; // the values whose latest write failed
 };
 
 } // namespace
